The resource fuzz target feeds arbitrary bytes to the module as a file, but it does not compare a string read back with the text that its line gives. A mistake in escapes, duplicate numbers or line ends could therefore go unnoticed. The status message check also says little unless the input happens to define that one message number. Please have each run also use its input as the text of a well-formed entry, require that text back exactly, apart from trailing carriage returns, and exercise status messages and failed loads with it. Keep the existing checks.

The target gives the input to the module as a whole file and then looks at whatever numbers the input happens to contain. Around the places that matter here, the checks are about agreement. `HostString(id)` must equal `platform::LoadHostString(id)`, a status message must equal `FormatHostMessage` applied to the same host string, and a string read after a failed load must equal `before`. None of these says what the string should have been. If the module lost a backslash or kept the wrong one of two duplicate lines, both sides of each comparison would be wrong in the same way and the run would pass.

The status check has a second weakness. It builds its message from `host_message::kNotADirectory`, whose number is 40881. Unless the input has a line for that number, the pattern is most likely the empty text, and formatting an empty pattern gives an empty message. The fuzzer has to find the five digits and the equals sign before that comparison carries any weight.

One remedy is a second parser in the target that predicts every string from the raw input. I decide against it. The module's header fixes the main rules, but a predictor for arbitrary bytes also has to settle odd spellings of a number, such as blanks around it or leading zeros, and it has to settle them exactly as the module does, because the first text for a number wins. A disagreement there would stop the fuzzer without showing a fault in the module.

Going in the other direction is simpler. I take the input as the text, encode it into one line by the documented rules, and require the module to give it back. Encoding needs only three escapes: a line feed becomes `\n`, a tab becomes `\t`, and a backslash is doubled. Every other byte is written as it is. The expected answer is then the input itself, so the target needs no decoding logic that could repeat a mistake of the module.

The entry should sit among lines that try to displace it. Before it I put a comment line that mentions the same number, and a line whose number is 2^32 plus 40881, which is 4295008177. If the module ever let that number wrap to 32 bits, it would become 40881 and win as the first text. After the entry comes a second line for 40881, which must lose. One equality check then covers all three rules. I also require `IgnoredLineCount()` to be above zero, because the oversized number is malformed by the header's definition. I do not ask for an exact count, since that would also rest on how a duplicate is counted.

Carriage returns need care. The lines end in CRLF, and the header says that the carriage return of such a line end is dropped. A text that itself ends in carriage returns would put several in a row before the line feed, and the documentation does not spell out that case. I remove the trailing ones from the expected text before writing it. A carriage return elsewhere stays, even in front of a line feed, because that line feed is written as an escape and no longer ends the line.

Take the three-byte input `a\b`. It has no equals sign, so today it defines no number, and the loop over host strings has nothing to compare. With the new check the file contains `40881=a\\b`, and the module must return `a\b`. A module that failed to collapse the doubled backslash would return four characters and stop the run. An empty input also works: the entry becomes `40881=` and the expected string is empty, while the later duplicate must still not replace it.

For the input `%1 x`, today's status check most likely formats an empty pattern. Once the host module has loaded the new file, the pattern should be `%1 x` and the message `/some/folder x`. I say "should" because `LoadHostString` answers from the library's own table first, and I still have to check that 40881 is not in it. The checks do not depend on that. They compare the text through `HostResources().String`, and they require the argument in the message only when the pattern in force contains `%1`.

The status checks have to run for both files, so I move them into a small function and call it after each load. The raw file keeps its turn, because an input that does define 40881 is still worth testing in its original form. The second load into the host module also pins down that a later load replaces the strings of the earlier one, which matters when the raw input gives 40881 a different text.

The failed load at the end has the same gap: when the input has no number, `kept` is empty and only `IsLoaded()` is tested. I use a separate module object for the new file, so the existing `module` checks still see the raw input, and I repeat the missing-file load on that object, where the expected text is always known. The cost is one more small file and two more loads of it per run. The comment at the top of the target should mention the second use of the bytes.

@@ -1,5 +1,6 @@
 // Feeds any bytes to the host resource module as its "NUMBER=text" file, then reads the strings
-// back by number, as the process-wide host strings and through the messages made of them.
+// back by number, as the process-wide host strings and through the messages made of them. The
+// same bytes are also written as the text of one well-formed line, which must read back as it was.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,6 +15,9 @@
 namespace {
 
 using fuzz_files::Check;
+
+// The number that the input's bytes get as a text: a message that a status can be made of.
+constexpr unsigned kWrittenId = host_message::kNotADirectory.id;
 
 // The numbers that the text's lines give before their first "=", when they are plain decimal
 // numbers (blanks around them allowed) that fit 32 bits.
@@ -46,6 +50,36 @@
   return text.find(part) != std::string::npos;
 }
 
+// The line that gives `number` the text, with the escapes that the module reads.
+std::string LineOf(uint64_t number, std::string_view text) {
+  std::string line = std::to_string(number) + "=";
+  for (const char c : text) {
+    if (c == '\n' || c == '\t' || c == '\\') line += '\\';
+    line += c == '\n' ? 'n' : c == '\t' ? 't' : c;
+  }
+  return line + "\r\n";
+}
+
+// A resource file that gives kWrittenId the text, among lines that must not displace it: a
+// comment, a number that is kWrittenId only when cut to 32 bits, and a second text.
+std::string FileAround(std::string_view text) {
+  return "# " + LineOf(kWrittenId, "a comment") +
+         LineOf((1ull << 32) + kWrittenId, "a number past 32 bits") + LineOf(kWrittenId, text) +
+         LineOf(kWrittenId, "a second text");
+}
+
+// A status made of a host message carries the current host string with its argument filled in.
+void CheckStatusMessage() {
+  const std::string pattern = HostString(host_message::kNotADirectory);
+  const QuireStatus status(kEvaluationError, host_message::kNotADirectory, "/some/folder");
+  Check(!status.IsOk() && status.Message() == FormatHostMessage(pattern, {"/some/folder"}),
+        "a status message is the formatted host string");
+  if (Holds(pattern, "%1")) {
+    Check(Holds(status.Message(), "/some/folder"), "a status message holds its argument");
+  }
+  (void)status.Text();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,18 +102,28 @@
     if (Holds(value, "%2")) Check(Holds(formatted, "second"), "%2 takes the second argument");
   }
 
+  // The same bytes as the text of one line, without the carriage returns at their end, which
+  // would run into the line end.
+  std::string_view whole = text;
+  while (!whole.empty() && whole.back() == '\r') whole.remove_suffix(1);
+  const std::string written_path = fuzz_files::Write("written.rsc", FileAround(whole));
+  platform::ResourceModule written;
+  Check(written.Load(written_path, error), "a well-formed resource file loads");
+  Check(written.String(kWrittenId) == whole, "a written text reads back unchanged");
+  Check(written.IgnoredLineCount() > 0, "a number past 32 bits is counted as ignored");
+
   // The process-wide module behind the host strings and the statuses made of them.
   platform::InstallHostStrings();
   Check(platform::HostResources().Load(path, error), "the host module loads the file");
   for (const unsigned id : NumbersOf(text)) {
     Check(HostString(id) == platform::LoadHostString(id), "host strings come from the module");
   }
-  const QuireStatus status(kEvaluationError, host_message::kNotADirectory, "/some/folder");
-  Check(!status.IsOk() &&
-            status.Message() ==
-                FormatHostMessage(HostString(host_message::kNotADirectory), {"/some/folder"}),
-        "a status message is the formatted host string");
-  (void)status.Text();
+  CheckStatusMessage();
+  Check(platform::HostResources().Load(written_path, error), "the host module loads again");
+  Check(platform::HostResources().String(kWrittenId) == whole, "a later load replaces strings");
+  Check(HostString(kWrittenId) == platform::LoadHostString(kWrittenId),
+        "host strings follow a later load");
+  CheckStatusMessage();
   // A file that cannot be read leaves the module as it was.
   const std::optional<unsigned> kept =
       NumbersOf(text).empty() ? std::nullopt : std::optional<unsigned>(NumbersOf(text).front());
@@ -87,6 +131,9 @@
   Check(!module.Load(fuzz_files::PathOf("missing.rsc"), error), "a missing file fails");
   Check(module.IsLoaded() && (!kept || module.String(*kept) == before),
         "a failed load keeps the strings");
+  Check(!written.Load(fuzz_files::PathOf("missing.rsc"), error) &&
+            written.String(kWrittenId) == whole,
+        "a failed load keeps a written text");
   platform::HostResources().Unload();
   Check(!platform::HostResources().IsLoaded(), "an unloaded module says so");
   return 0;
